The window fit test shows that the last object row can be scrolled into view for a flat design of 80 separate pieces. It says nothing about a design with a group, although opening a group lengthens the object list while the design itself stays as it is. If the side panel did not follow that growth, the last members of a group would be out of the user's reach, and the test would not notice. Please cover the last row of a list that ends in a group, with the group closed and then opened.

The present test fills the object list in one way. It stores `designOf(80)`, checks that the last index is 79, scrolls that row into view and compares rectangles on the screen. The list gets its length from a new document, so the test only exercises the path where a change of the design makes the list longer. The pieces from `designOf` belong to no group, so a group row never takes part.

The object list can also grow in a second way. `ObjectList::setOpen` opens a group, and the members are then listed under the group's row. The design does not change at that moment, so nothing that depends on a new document can be relied on to extend the side panel's scroll range. If the list kept its old height there, the members at the end would lie beyond the scroll range, and the user could not get to them on a 900-pixel-high screen. That is the same failure the present test guards against, reached by another route.

I need a design that contains a group, and the natural place for it is `designOf`. A second parameter, `grouped`, says how many of the last pieces share one group, and it defaults to 0. The condition is `i >= count - grouped`. For `designOf(80)` this becomes `i >= 80`, which no index in the loop satisfies, so the existing call still gets pieces without a group. For `designOf(80, 40)` it becomes `i >= 40`, so the pieces at indices 40 to 79 share the group.

The group goes at the end of the design on purpose. A group stands where its first member stands, so with the last 40 pieces grouped, the group's row is the last one while the group is closed. When it opens, the new rows all appear below what used to be the end of the list. A group at the start would also lengthen the list, but the final row would then be an ungrouped piece, and the test would say less about reaching the members themselves.

The row counts follow from the rule of one row per ungrouped item and one per group. Closed, the design gives 40 + 1 = 41 rows, with the group at index 40. Open, the group's row stays and its 40 members follow, which makes 81 rows with the last at index 80. That last row is the item at place 79 of the design, and it is marked as indented. I check these facts before or alongside the scrolling, because a wrong count would make the geometry check look at the wrong row, which is the concern the present test already states for index 79.

The scrolling and the rectangle comparison are now needed for three rows: one in the existing test and two in the new one. Copying that block would repeat the mapping into the scrolled widget, the margin of one row height and the rule about computing positions only after `settle()`. I prefer a member of `WindowFitTest`, `expectRowCanBeReached`, that takes the sidebar and an index. It has to be a member rather than a free function like `globalRect`, since `settle()` is a protected member of `ShellFixture`.

The helper keeps both existing expectations: the viewport contains the whole row, and the available screen area contains the viewport. It reads the screen area from the sidebar's own screen, which should be the window's screen because the sidebar is inside that window. It uses only non-fatal expectations, so a failure in it does not need to be passed on to the caller. The failure message now also gives the row's index, because one test can check several rows and the coordinates alone would not tell which one failed.

A fresh test suits this better than more steps at the end of the existing one. The existing test is about the window's first size as well as the list, and a failure there should not hide whether an opened group can be reached. The new test repeats the assertion on the 1440 × 900 screen, since its results would mean just as little on another screen.

Within the new test the order matters. It first reaches row 40 with the group closed, which leaves the panel scrolled as far as that row requires. It then opens the group, lets the events settle and asks for row 80. If the scroll range stayed at the closed list's height, `ensureVisible` would stop at the old end, and row 80 would fall outside the viewport. The check would then fail with that row's position in the message.

One detail needs care. `rows()` returns a reference to the list's own vector, which is worked out again when a group opens. I therefore copy the group's key into a `QUuid` before calling `setOpen`, and I take a reference to the last row only after `settle()`. That reference is used before the final scroll, so it does not have to survive any later refresh.

I rely on `setOpen` to bring the rows and the list's height up to date by the time `settle()` returns, in the same way as the present test relies on that after `setDocument`. This is probably how a click on the chevron works too, and an explicit call to `refresh()` from the test could hide a missing update. The test should pin down what a user gets after opening a group, so it leaves that work to the program.

@@ -1,5 +1,6 @@
 // The window on a 1440 × 900 screen (this executable's offscreen screen): its first size, frame
-// included, fits the screen, and the side panel's last object row can be scrolled into view.
+// included, fits the screen, and the side panel's last object row can be scrolled into view, also
+// after a group has been opened.
 #include "tests/ui/shell/ShellFixture.h"
 
 #include "LaserCore/document/Shapes.h"
@@ -14,12 +15,19 @@
 namespace kc::test {
 namespace {
 
-class WindowFitTest : public ShellFixture {};
+class WindowFitTest : public ShellFixture {
+protected:
+    // Scrolls the side panel to the object row at `index` and checks that the whole row then shows,
+    // in a viewport that lies on the screen.
+    void expectRowCanBeReached(SidebarView* sidebar, int index);
+};
 
 // The names count from 1, so the row at index 79 is "Piece 80". Each piece is 5 wide and starts 1
 // further along than the one before; they overlap, which doesn't matter to a list of rows.
-Document designOf(int count)
+// The last `grouped` pieces share one group.
+Document designOf(int count, int grouped = 0)
 {
+    const QUuid group = QUuid::createUuid();
     Document design;
     design.layers = Document::defaultLayers();
     for (int i = 0; i < count; ++i) {
@@ -31,6 +39,8 @@
         item.x = i;
         item.width = 5;
         item.height = 5;
+        if (i >= count - grouped)
+            item.groupID = group;
         design.items.push_back(item);
     }
     return design;
@@ -76,9 +86,16 @@
     // would make the check below look at the wrong one.
     const int last = int(list->rows().size()) - 1;
     ASSERT_EQ(last, 79);
+    expectRowCanBeReached(sidebar, last);
+}
+
+void WindowFitTest::expectRowCanBeReached(SidebarView* sidebar, int index)
+{
+    const QRect available = sidebar->screen()->availableGeometry();
+    ObjectList* list = sidebar->objectList();
     // rowRect() is in the list's coordinates but ensureVisible() wants those of the scrolled
     // widget, hence the mapping.
-    const QPoint centre = list->mapTo(sidebar->widget(), list->rowRect(last).center());
+    const QPoint centre = list->mapTo(sidebar->widget(), list->rowRect(index).center());
     // The point is the row's centre, and half a row reaches above and below it. A margin of one
     // row height therefore brings in the whole row, not just its middle.
     sidebar->ensureVisible(centre.x(), centre.y(), 0, list->rowHeight());
@@ -86,13 +103,43 @@
 
     // Worked out only after the scrolling has settled, because scrolling moves the list and with
     // it the row's place on the screen.
-    const QRect row = globalRect(*list, list->rowRect(last));
+    const QRect row = globalRect(*list, list->rowRect(index));
     const QRect shown = globalRect(*sidebar->viewport(), sidebar->viewport()->rect());
-    EXPECT_TRUE(shown.contains(row)) << "row at " << row.y() << "…" << row.bottom() << ", shown " << shown.y()
-                                     << "…" << shown.bottom();
+    EXPECT_TRUE(shown.contains(row)) << "row " << index << " at " << row.y() << "…" << row.bottom()
+                                     << ", shown " << shown.y() << "…" << shown.bottom();
     // A row inside the viewport is of use only if the viewport itself lies on the screen.
     EXPECT_TRUE(available.contains(shown));
 }
 
+// Opening a group lengthens the list while the design stays as it is; the side panel has to scroll
+// further all the same.
+TEST_F(WindowFitTest, TheLastMemberOfAnOpenedGroupCanBeReached)
+{
+    PanelViews::registerWith(makeApp());
+    MainWindow& window = openWindow();
+    ASSERT_EQ(window.screen()->availableGeometry().size(), QSize(1440, 900)) << "the test screen";
+
+    app->model().setDocument(designOf(80, 40));
+    settle();
+    auto* sidebar = window.findChild<SidebarView*>();
+    ASSERT_NE(sidebar, nullptr);
+    ObjectList* list = sidebar->objectList();
+    // 40 pieces on their own, then one row for the closed group.
+    ASSERT_EQ(int(list->rows().size()), 41);
+    ASSERT_TRUE(list->rows().back().kind == ObjectList::Row::Kind::group);
+    expectRowCanBeReached(sidebar, 40);
+
+    // A copy of the key, because opening the group works the rows out again.
+    const QUuid group = list->rows().back().key;
+    list->setOpen(group, true);
+    settle();
+    // The group's row stays and its 40 members follow it, "Piece 80" last.
+    ASSERT_EQ(int(list->rows().size()), 81);
+    const ObjectList::Row& last = list->rows().back();
+    EXPECT_TRUE(last.indented);
+    EXPECT_EQ(int(last.item), 79);
+    expectRowCanBeReached(sidebar, 80);
+}
+
 } // namespace
 } // namespace kc::test
